CellSuccessors honours a mover's costLimit and distanceLimit only when the mover follows connection bits. A mover that steps by a move query or through the creature hooks can carry the same two fields, but they are silently ignored, so such a search spreads past the step count or the radius around the goal that its caller set. Make both limits hold in all three stepping modes, with the meaning they have for connection moves, including -1 for no limit. Connection moves must give the same successors as today, and every expansion must still cost one unit of budget.

CellSuccessors has three ways of stepping, but only one of them reads the mover's limits. ConnectionSuccessors returns early when costLimit is not -1 and is at most data.step.length. It also skips a neighbour whose horizontal wrapped distance to the goal reaches distanceLimit. The loop over kNeighbours26, which serves the move query and the creature hooks, tests only the level range, OutsideSearchBox and whether the step itself is allowed. A caller that sets either limit without connectionMoves gets no error and no effect.

The two fields sit in CRouteMover beside the start and the goal and both default to -1, so nothing in the type says that they belong to one mode. The search box does not replace them. It depends on where the start and the goal lie, so a caller cannot use it to ask for a smaller radius or for a maximum number of steps.

I want one definition of each limit, not a second copy of the conditions in the neighbour loop. The distance test contains an integer square root and a "reaches" comparison, and two copies of it could easily drift apart. So each limit becomes a small predicate in the anonymous namespace: StepLimitReached takes the arriving step, and DistanceLimitReached takes the neighbour's wrapped x and y. I could instead put the distance test inside OutsideSearchBox, but that function describes a box around both ends, and connection moves do not go through it here. A separate predicate lets both loops share the rule.

The step limit depends only on the cell being expanded, so it can be tested once in CellSuccessors, before the branch on connectionMoves. It has to come after --budget. Today a connection mover at its step limit has already paid its unit when ConnectionSuccessors returns, and the search relies on each expansion being charged. Testing the limit before the decrement would make those expansions free and would change how far a given budget reaches. The new place also lets a cell at the limit return before any other work is done on it.

Take a query mover with costLimit 3 and a cell whose data.step.length is 3. At present the condition is never evaluated for it, and the neighbour loop can still offer successors. With the shared test, 3 <= 3 holds, so the budget drops by one and out stays empty. At length 2 the same mover still gets its neighbours. For distanceLimit 5, a neighbour at offsets (3, 4) from the goal has distance 5 and is now dropped, whereas today it passes this point if it lies within the levels and the box. A neighbour at (3, 3) has an integer root of 4 and stays.

Some consequences carry over from connection moves. The distance is horizontal, so a step straight up or down never changes it. The expanded cell itself is not measured, only its neighbours, so a start exactly at the limit can still step inwards. A start well beyond the limit gets no successors at all. costLimit counts steps in spite of its name, and it judges a cell by the record the search hands over. A cell reached cheaply in many steps can therefore stop there even if a dearer way to it takes fewer steps.

Movers that leave both fields at -1 get what they get now, because each predicate is false for -1. A mover that sets a limit without connectionMoves will get fewer successors, which is the purpose of the change. The AI position search, the link tests and the route planning all call CellSuccessors with their own movers, so I still have to check whether any of them sets a limit there that it expects to be ignored.

Tests should pin down a query mover and a creature mover at one step below costLimit and exactly at it, with the budget lowered by one in both cases. For distanceLimit they should cover neighbours at (3, 3) and (3, 4) with a limit of 5, and one case where the short way to the goal crosses the map seam. A connection mover with both limits set should give the same successors in the same order as before, since its loop keeps the order of its tests. The comment at the top of the file should also say that the limits apply to every mode.

@@ -4,7 +4,7 @@
  * CellHeuristic as estimate. It turns the route found into waypoints in the route block.
  * CellSuccessors steps in one of three ways: along a cell's connection bits, through the map's
  * room and step tests for a move query, or through the creature hooks with the creature's own step
- * cost.
+ * cost. The mover's costLimit and distanceLimit hold in all three; each is off at -1.
  */
 #include "map/CellRouteSearch.h"
 
@@ -62,22 +62,30 @@
   return step;
 }
 
+// A costLimit caps the step count: a cell already reached in costLimit steps gets no successors.
+// A value of -1 means no limit.
+bool StepLimitReached(const CSearchStep& arrived, const CRouteMover& mover) {
+  return mover.costLimit != -1 && mover.costLimit <= arrived.length;
+}
+
+// A distanceLimit keeps the search near the goal: a neighbour whose horizontal wrapped distance to
+// the goal reaches the limit is dropped. With a limit of 5, offsets (3, 4) give 5, so that
+// neighbour is dropped, while (3, 3) give 4 and stay. A value of -1 means no limit.
+bool DistanceLimitReached(int x, int y, const CRouteMover& mover) {
+  if (mover.distanceLimit == -1) return false;
+  const int64_t gx = WrapDeltaX(x, mover.goal.x), gy = WrapDeltaY(y, mover.goal.y);
+  const uint32_t distance = IntegerSqrt(static_cast<uint64_t>(gx * gx + gy * gy));
+  return static_cast<int64_t>(distance) >= mover.distanceLimit;
+}
+
 void ConnectionSuccessors(const CellPos& at, const CMapCell& cell, const CBestFirstSearch::Closed& data,
                           const CRouteMover& mover, std::vector<CSuccessor>& out) {
-  // A costLimit caps the step count: a cell already reached in costLimit steps gets no successors.
-  // A value of -1 means no limit.
-  if (mover.costLimit != -1 && mover.costLimit <= data.step.length) return;
   for (const ConnectionMove& move : kConnectionMoves) {
     if (!(cell.shape & move.bit)) continue;
     int nz = at.z + move.dz;
     if (nz < 0 || nz >= g_map.levels) continue;
     int nx = CWrapCoord::WrapX(at.x + move.dx), ny = CWrapCoord::WrapY(at.y + move.dy);
-    if (mover.distanceLimit != -1) {
-      int64_t gx = WrapDeltaX(nx, mover.goal.x), gy = WrapDeltaY(ny, mover.goal.y);
-      // Drops a neighbour whose horizontal wrapped distance to the goal reaches the limit: with a
-      // limit of 5, offsets (3, 4) give 5, so the neighbour is dropped.
-      if (static_cast<int64_t>(IntegerSqrt(static_cast<uint64_t>(gx * gx + gy * gy))) >= mover.distanceLimit) continue;
-    }
+    if (DistanceLimitReached(nx, ny, mover)) continue;
     out.push_back({move.cost, g_map.CellIndex(nx, ny, nz), StepInto(data.step, move.dx, move.dy, move.dz, 0)});
   }
 }
@@ -125,6 +133,9 @@
   // expects generate to behave below one unit.
   if (budget < 1 || !g_map.cells) return;
   --budget;
+  // Tested once the unit is spent: a cell at the step limit costs its expansion like any other,
+  // whichever way the mover steps.
+  if (StepLimitReached(data.step, mover)) return;
   const CellPos at = PositionOf(cellIndex);
   const CMapCell& cell = g_map.cells[cellIndex];
   if (mover.connectionMoves) {
@@ -148,6 +159,8 @@
   for (const GridStep& d : kNeighbours26) {
     CellPos n{CWrapCoord::WrapX(at.x + d.dx), CWrapCoord::WrapY(at.y + d.dy), at.z + d.dz};
     if (n.z < low || n.z > high || OutsideSearchBox(n, mover)) continue;
+    // The box follows from start and goal; the distance limit is the caller's own, tighter or not.
+    if (DistanceLimitReached(n.x, n.y, mover)) continue;
     int kind = kStepRefused;
     int cost;
     if (useQuery) {
